A frame trace always contains every record that the shell hands to it: vi, present, upload and window. Someone who is chasing one kind of problem, such as a wrong window size, has to filter the other lines out afterwards.

Let the environment variable FRAME_TRACE_KINDS limit a trace file to the kinds it lists, separated by commas, for example "present,window". Unset or empty keeps today's full trace. A name that is not one of the four kinds should be refused with a message when the trace is opened, so that a typo does not cost a capture. Image dump files are not part of this.

Today write_record goes straight from its arguments to record.dump(). Nothing between the caller and the stream asks whether anybody wants this record, and TraceStream::open takes a descriptor and nothing else. So the only choice a user has is a full trace or none. The shell writes one vi record for each traced video field in a batch, and upload and window records come on top of that, so the interesting lines are easily buried.

The selection belongs at the point where records become lines. The alternative is a condition at each call in the shell, but that repeats the same question in several places, and a new call site could forget it. write_record already sees every record together with its destination, so one check there covers them all. The record functions stay what the file's opening comment says they are: functions that only turn their arguments into JSON.

The next question is where the choice lives. write_record takes a plain std::ostream, and I don't want it to read the environment for each record. That would parse the same text again and again, and it would also make an unrelated string stream depend on the user's environment. The choice is a property of one opened trace, so it should be stored with that stream. The standard library has a facility for this: std::ios_base::xalloc reserves a slot number, and iword gives each stream a long in that slot, which starts at zero. With that, the signatures of open and write_record stay as they are and the class needs no new member.

In that long I keep a bit mask over a small table of the four names, in the order vi, present, upload, window, so their bits are 1, 2, 4 and 8. Zero means that no selection was made and everything is written. That matches the initial value of the slot, so any stream that never went through TraceStream::open behaves exactly as before, whatever the environment contains.

Take FRAME_TRACE_KINDS set to "present,window". Under the present code the variable has no effect, and a vi record is serialised like any other. Under the new code open stores 2 + 8 = 10. For a vi record the bit is 1, and 10 & 1 is 0, so write_record returns before it calls dump. For a window record the bit is 8, and 10 & 8 is not zero, so it goes on to dump as it does now. With the variable unset or empty the mask is 0 and both records are written.

A misspelled name needs a definite answer. If I ignored it, "present,windw" would give a trace without any window records, and the user would find that out only after the capture. So an unknown name throws std::runtime_error with the text: Unknown kind "windw" in FRAME_TRACE_KINDS. The audio side of the program already refuses bad settings with the same exception type. The comparison is exact, so a name with a space in front of it, and the empty name after a trailing comma, are refused too. The quotes in the message make both easy to recognise.

The timing of that exception matters. I read the variable as the first step of open, before the descriptor is released into a new buffer. If the list is bad, the stream keeps the buffer and the selection it had, and the descriptor is still owned by the file parameter, which presumably closes it when it goes out of scope. Whether the code that opens the trace at startup turns the exception into a readable message still has to be checked. It can only occur when somebody has set the variable to something invalid.

write_record accepts any JSON value, so the check must not assume an object with a string under "kind". On a value that is not an object, find returns the end iterator, and I test is_string before I take the reference. A record without a kind, or with one that is not in the table, is written even when a selection is active. The user has no way to name such a record in the list, so dropping it silently would be the worse choice.

One consequence is worth stating. The shell picks the names of its pixel and window dumps itself, outside write_record, so leaving out upload records probably still leaves the .rgba files on disk without a line that refers to them. The selection concerns the lines of the trace only, and the dump files would be a separate decision in the shell.

A test should open a TraceStream on a temporary file with the variable set to "present,window", write one record of each kind, and expect exactly the two selected lines. It should also cover the unset and the empty variable, a record of an unlisted kind, and a bad name that makes open throw while is_open stays false on a fresh stream. A string stream written while the variable is set should still receive everything, because that pins the choice to the opened trace. Each test has to restore the variable afterwards.

@@ -3,12 +3,67 @@
  * their arguments into JSON; write_record serialises the result to a stream. TraceStream takes
  * output only once open has given it a file, and its close reports whether the buffered rest was
  * written. window_capture_due keeps its state in variables the caller passes in.
+ *
+ * FRAME_TRACE_KINDS in the environment limits a trace to some kinds of record: a comma-separated
+ * list of vi, present, upload and window, read by open. write_record then leaves out the kinds
+ * that are not listed. Unset or empty, every record is written.
  */
 #include "shell/frame_trace.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <ext/stdio_filebuf.h>
+#include <stdexcept>
+#include <string_view>
 
 namespace vorn::shell {
+
+namespace {
+
+// The kinds FRAME_TRACE_KINDS can name; a kind's position is its bit in the mask.
+constexpr std::array<std::string_view, 4> record_kinds = {"vi", "present", "upload", "window"};
+
+// 0 for a kind that is not in the table.
+long kind_bit(std::string_view kind) {
+    const auto found = std::find(record_kinds.begin(), record_kinds.end(), kind);
+    return found == record_kinds.end() ? 0L : 1L << (found - record_kinds.begin());
+}
+
+// The iword slot that holds a stream's mask of kinds. It is 0, for all kinds, in a stream that
+// nobody limited.
+int kind_mask_slot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+long requested_kinds() {
+    const char* value = std::getenv("FRAME_TRACE_KINDS");
+    if (value == nullptr || *value == '\0') return 0;
+    long mask = 0;
+    std::string_view rest = value;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view kind = rest.substr(0, comma);
+        const long bit = kind_bit(kind);
+        if (bit == 0) throw std::runtime_error("Unknown kind \"" + std::string(kind) + "\" in FRAME_TRACE_KINDS");
+        mask |= bit;
+        if (comma == std::string_view::npos) return mask;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// A record whose kind the list cannot name is never left out.
+bool left_out(std::ostream& out, const nlohmann::json& record) {
+    const long mask = out.iword(kind_mask_slot());
+    if (mask == 0) return false;
+    const auto kind = record.find("kind");
+    if (kind == record.end() || !kind->is_string()) return false;
+    const long bit = kind_bit(kind->get_ref<const std::string&>());
+    return bit != 0 && (mask & bit) == 0;
+}
+
+}  // namespace
 
 // A null buffer sets badbit, so output fails until open attaches a real buffer and clears the
 // state.
@@ -17,6 +72,9 @@
 TraceStream::~TraceStream() = default;
 
 void TraceStream::open(files::Descriptor file) {
+    // Comes first because it throws on an unknown kind, and the stream then stays as it was.
+    const long kinds = requested_kinds();
+    iword(kind_mask_slot()) = kinds;
     // The buffer owns the descriptor from here on and closes it with itself.
     buffer_ = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(file.release(), std::ios::out);
     rdbuf(buffer_.get());
@@ -75,6 +133,7 @@
 }
 
 void write_record(std::ostream& out, const nlohmann::json& record) {
+    if (left_out(out, record)) return;
     // dump escapes newlines inside strings, and it throws on invalid UTF-8 before anything reaches
     // the stream.
     const std::string line = record.dump() + "\n";
